The capture tests should say more about what ends up in the design, not only in the boxes. The entered-value cases compare just the texts of Text5 and Text8, the overflow cases check only texts, and the engine box comparison looks at boxes and the chart's size. After an empty R/r, no test corrects the ratio and runs again. Please cover the captured values in these situations, including that a corrected ratio gives a fresh capture. Later stages compute from the design, so a wrong value behind a correct text matters.

Capture has two outputs: the texts it writes back into Text5 and Text8, and the numbers it stores in SpringDesign. The loop over entered values runs the curve and then compares only the two texts with c.shownH and c.shownR. If the model held an unrounded quotient while the box showed the rounded one, that loop would still pass. The load law works from the model, so the number behind the text deserves a check for the same inputs.

The cause is simply that each of these tests stops at the visible half. The overflow cases check the fault kind, whether Text5 was rewritten and that Text8 is empty, but they say nothing about the record. The engine box comparison walks the boxes and then compares a.chart.size() with b.chart.size(). The empty ratio test does look at the model, yet it ends at the fault, so it never shows that the window accepts a corrected ratio afterwards.

For the entered-value loop I read the expected number out of the expected text with std::stod, instead of adding numeric columns beside the text columns. The rule is that the model holds what the box shows, and deriving one from the other states exactly that. It also cannot drift when somebody adds a row. std::stod stops at trailing text, so it can read c.R even when a unit follows the number. It would throw on a text without a leading number, so I do not apply it to c.h. R1 and r1 follow from R and r by the offset of 2, and I check them against the model's own R and r.

Take R as 100 and R/r as 1.6. The present lines are satisfied once Text8 reads "62.50". With the new lines, the model's r must also be 62.5, R must be 100, R1 must be 98 and r1 must be 64.5. With 84.7 and 1.33 the quotient is about 63.684, and the text is "63.68". A model that kept the longer number passes the loop today and fails it afterwards. Exact comparison is appropriate here, because the point is that the rounded value itself is kept.

For the empty ratio I first add r1 to the values that must keep their earlier state, since r1 comes from r and r is never reached. Then I type "1.6" into Text9 and run again. I choose 1.6 over the earlier ratio so that a stale r cannot pass for a new one: 84.7 / 1.6 is 52.9375, so Text8 must change from "typed" to "52.94", and r and r1 must become 52.94 and 54.94. The thickness typed before the fault is still 3, so h must now follow it. I ignore the result of that second run, because later stages are a separate concern.

In the overflow cases the window is fresh, and every field of SpringDesign except RoverR starts unset. That lets me use isSet() instead of comparing with 0, which an unset Num would also report through value(). I check h, r and r1. The empty ratio test already shows that h is untouched when the r step faults, so h must be unset here too. I leave the model's H alone, because whether it is stored along with Text5 or only later would still have to be checked, and a test should not settle that by guesswork.

For the engine boxes I compare the twelve captured fields of both windows through a small table of names and pointers to members. The table keeps one comparison for every field, and the name in the failure message says which field differs. SpringDesign has no equality operator, and giving it one only for this test would mean touching the model. I do not list the searched deflections and loads, since this test is about capture and it already compares the output boxes.

Every existing check stays, and nothing in the program has to change. The only other need is the standard string header for std::stod, which I include directly instead of relying on the fixture to bring it in. What the tests pin down is that the model agrees with the shown texts, that a fault leaves the later fields untouched, that a corrected input is captured afresh, and that the engine texts do not reach the captured values.

@@ -6,6 +6,8 @@
  * in place, and the engine boxes Text1 to Text3 change no result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/window_fixture.h"
 
@@ -63,6 +65,13 @@
     w.curve();  // later stages may fault on odd designs; the capture is done by then
     EXPECT_EQ(w.text(TextBox::Text5), c.shownH) << c.h << " " << c.hOverH;
     EXPECT_EQ(w.text(TextBox::Text8), c.shownR) << c.R << " " << c.rOverR;
+    // The model holds the numbers the boxes show, and R1 and r1 follow from them.
+    const SpringDesign& d = w.design();
+    EXPECT_EQ(d.H.value(), std::stod(c.shownH)) << c.h << " " << c.hOverH;
+    EXPECT_EQ(d.R.value(), std::stod(c.R)) << c.R;  // stod ignores trailing text too
+    EXPECT_EQ(d.r.value(), std::stod(c.shownR)) << c.R << " " << c.rOverR;
+    EXPECT_EQ(d.R1.value(), d.R.value() - 2) << c.R;
+    EXPECT_EQ(d.r1.value(), d.r.value() + 2) << c.R << " " << c.rOverR;
   }
 }
 
@@ -94,6 +103,17 @@
   EXPECT_EQ(w.design().RoverR.value(), 0);
   EXPECT_EQ(w.design().h.value(), before.h.value());  // later steps did not run
   EXPECT_EQ(w.design().r.value(), before.r.value());
+  EXPECT_EQ(w.design().r1.value(), before.r1.value());
+
+  // A corrected ratio is captured afresh, with the h typed before the fault: 84.7 / 1.6 is 52.9375.
+  w.type(TextBox::Text9, "1.6");
+  w.curve();  // only the capture is checked
+  EXPECT_EQ(w.text(TextBox::Text5), "5.7");
+  EXPECT_EQ(w.text(TextBox::Text8), "52.94");
+  EXPECT_EQ(w.design().h.value(), 3);
+  EXPECT_EQ(w.design().RoverR.value(), 1.6);
+  EXPECT_EQ(w.design().r.value(), 52.94);
+  EXPECT_EQ(w.design().r1.value(), 52.94 + 2);
 }
 
 // text5Rewritten tells whether H was formed before the overflow: a literal beyond the double range
@@ -117,6 +137,10 @@
     ASSERT_TRUE(faulted(w.curve(), FaultKind::Overflow)) << c.text;
     EXPECT_EQ(w.text(TextBox::Text5) != "old", c.text5Rewritten) << c.text;
     EXPECT_EQ(w.text(TextBox::Text8), "") << c.text;
+    // In a fresh window the fields after the fault are still unset, not merely 0.
+    EXPECT_FALSE(w.design().r.isSet()) << c.text;
+    EXPECT_FALSE(w.design().r1.isSet()) << c.text;
+    EXPECT_FALSE(w.design().h.isSet()) << c.text;
   }
 }
 
@@ -134,6 +158,22 @@
     EXPECT_EQ(a.text(box), b.text(box)) << textBoxName(box);
   }
   EXPECT_EQ(a.chart.size(), b.chart.size());
+
+  // The captured values of the two models agree as well.
+  const struct {
+    const char* name;
+    Num SpringDesign::*field;
+  } captured[] = {
+      {"R", &SpringDesign::R},           {"r", &SpringDesign::r},
+      {"R1", &SpringDesign::R1},         {"r1", &SpringDesign::r1},
+      {"H", &SpringDesign::H},           {"h", &SpringDesign::h},
+      {"E", &SpringDesign::E},           {"mu", &SpringDesign::mu},
+      {"hInput", &SpringDesign::hInput}, {"HoverH", &SpringDesign::HoverH},
+      {"RInput", &SpringDesign::RInput}, {"RoverR", &SpringDesign::RoverR},
+  };
+  for (const auto& c : captured) {
+    EXPECT_EQ((a.design().*c.field).value(), (b.design().*c.field).value()) << c.name;
+  }
 }
 
 }  // namespace
